uapi_nox_ssapc_find_service_by_uuid passes a request whose type is 0 on as it stands, so the discovery asks for neither services (1) nor properties (3), although the function's name already says what is wanted. A type of 0 should mean a service search there. Requests with any other type should go out as they do today, and the caller's const request must not be modified.

uapi_nox_ssapc_find_service_by_uuid checks for a null request and for a UUID of length 0, and then hands the caller's pointer to find_structure, exactly as uapi_nox_ssapc_find_structure does. The type field is never looked at. In the discovery request, type 1 means services and 3 means properties, and any other value goes on the wire unchanged. A caller who zeroes the request, sets the client id, the peer and the UUID, and relies on the function's name therefore sends kind 0, which a peer probably refuses. The two handles are more forgiving, because the stack takes a start handle of 0 as 1 and an end handle of 0 as 0xFFFF. The type is the one field where a zeroed request does not work.

I fill in the type here and not in uapi_nox_ssapc_find_structure. That function is the general entry, its name does not imply a kind, and the service layer calls it with records it has built itself. I also don't force type 1 on every search by UUID. A caller who passes 3 today gets a property search, and silently turning that into a service search would change a working call. Only 0 gets the new meaning, so any other type still takes the direct path with the caller's own pointer.

The request is const, so the type can't be set in place. I could copy the structure and assign one member, but I prefer to write a new record with ByteWriter, because the other requests with a fixed size are built that way and as_record ties the array length to the structure at compile time. The fields take 1 + 7 + 1 + 2 + 2 + 17 = 30 bytes of SSAP_DISCOVERY_REQ_LEN, which is 31. The last byte is the reserved one, which the stack does not read, and it stays 0. The writes therefore always fit, but I still check them and return NOX_ERR_COPY, so that a later layout mistake can't send half a record.

Take client id 1, type 0, both handles 0 and a UUID of length 2. At present the record goes on with 0 at offset 8, the type byte. With the change the record has 1 there, while the client id, address, handles and UUID keep their values and the UUID still starts at offset 13. With type 3 the same request is forwarded untouched both before and after. With a UUID of length 0 the answer is still kInvalid, which is 4, whatever the type is, because that check comes first.

A test should pin down that type 0 sends a service discovery, that type 3 still sends a property discovery, and that the caller's request still holds type 0 afterwards. The discovery complete record also has a type field, which probably repeats the request's type, so a caller who passed 0 should expect to see 1 there. The comment that says discovery passes the caller's structure on unchanged needs to mention this exception.

@@ -20,7 +20,8 @@
 // Fixed-size records are built in stack arrays; writes carry a value of variable length and go
 // through post_value on the heap. The read and command-write variants with and without a peer
 // share a helper, where a null peer leaves the address at its default. Registration and discovery
-// pass the caller's structure on unchanged. No state is kept between calls.
+// pass the caller's structure on unchanged, except that a service search by UUID with type 0 goes
+// out as a new record with the type filled in. No state is kept between calls.
 constexpr uint32_t kInvalid = 4;
 
 template <typename T, size_t N>
@@ -120,13 +121,27 @@
 }
 
 // Same path as uapi_nox_ssapc_find_structure, but a UUID of length 0 is refused, as there would be
-// nothing to search for.
+// nothing to search for, and type 0 is taken as a search for services. Any other type goes on as
+// the caller set it.
 uint32_t uapi_nox_ssapc_find_service_by_uuid(const ssapc_find_structure_req_t *req) {
     if (req == nullptr || req->uuid.len == 0) {
         BT_LOGE("uapi nox ssapc find service by uuid param error\n");
         return kInvalid;
     }
-    return find_structure(req);
+    if (req->type != 0) {
+        return find_structure(req);
+    }
+    // The caller's request is const, so the type is filled in on a record written afresh: client
+    // id, address, type, start handle, end handle, UUID. The reserved last byte stays 0.
+    std::array<uint8_t, SSAP_DISCOVERY_REQ_LEN> record{};
+    runtime::ByteWriter w(record);
+    const bool written = w.u8(req->client_id) && write_addr(w, req->addr) && w.u8(SSAP_DISC_KIND_SERVICE) &&
+                         w.u16le(req->start_handle) && w.u16le(req->end_handle) && write_uuid(w, req->uuid);
+    if (!written) {
+        BT_LOGE("uapi nox ssapc find service by uuid mem cpy failed\n");
+        return NOX_ERR_COPY;
+    }
+    return find_structure(as_record<ssapc_find_structure_req_t>(record));
 }
 
 uint32_t uapi_ssapc_read_req_by_addr(const sle_addr_t *peer, uint8_t client_id, uint16_t handle, uint8_t type) {
